The attribute rule tests reach the whole-second comparison of file times only through the choice of a file's time, which says whether two seconds differ but not which is later. Nothing here checks the later-second rule. Please cover both comparisons directly, in both argument orders, including second boundaries, a zero time, times before 1970 and times very far apart, so that a mistake there cannot pass unnoticed.

AttrRules.h declares two comparisons next to the decision functions: IsSameSecond, which is true when both times fall into the same second, and IsLaterSecond, which is true when the first falls into a later second than the second. The FileTime table calls neither of them. It goes through ChooseFileTime, whose answer for TIME_MODE_SOURCE is either FILE_TIME_SOURCE or FILE_TIME_NONE. That can show that two seconds differ, but it cannot show which one is later, so a reversed IsLaterSecond would leave these rows green.

The last row also covers less than it seems to. It compares 3600 and 7200 seconds before 1970, which are the whole seconds 11644470000 and 11644466400 as file times. Those counts differ by 3600, so they would still differ if somebody cut them down to 32 bits. T0 and T0 plus 2^32 seconds behave differently: their low 32 bits are identical, so a truncated count would call them the same second. The header promises that raw file times work for any year the system holds, so this pair deserves a row of its own.

I could add more rows to the FileTime table, but they would still say nothing about order, and they would need a mode, a protection flag and a destination that have no bearing on the question. A separate table of time pairs is clearer. Each row holds an earlier time, a later one and whether they share a second. From that one expected value I can check four calls: IsSameSecond in both argument orders, IsLaterSecond with the later time first, which must be the opposite of bSame, and IsLaterSecond with the earlier time first, which must always be false.

The rows should sit on the edges. T0 is a whole second, so T0 and T0 + SECOND - 1 share it, and IsLaterSecond must be false both ways although the raw values differ. T0 - 1 and T0 are one tick apart but lie in different seconds, so the later one must win. FILETIME is split into two words, so I also want a pair around 2^32 ticks: 4294967295 and 4294967296 both fall into second 429, although the low word drops from its maximum to zero. Adding SECOND to the larger value moves it into second 430. A zero time matters as well, because CItemInfo uses zero for an unknown source time; it shares second 0 with SECOND - 1 and is earlier than T0.

The pairs around 1970 need the same base value that the last FileTime row spells out twice as a long literal. I give it a name, T1970, beside T0, and use it in that row too; the values passed to ChooseFileTime and the expected FILE_TIME_SOURCE stay the same. The expectations follow from the declared meaning of the two functions, so the rules themselves need no change.

@@ -15,6 +15,7 @@
 
 const uint64_t SECOND = 10000000ull;
 const uint64_t T0 = 132000000000000000ull; // a whole second in 2019
+const uint64_t T1970 = 116444736000000000ull; // the start of 1970
 
 CDestState Missing()
 {
@@ -54,12 +55,47 @@
         {TIME_MODE_SOURCE, false, Existing(A, T0 - 1), T0, FILE_TIME_SOURCE},
         {TIME_MODE_SOURCE, false, Existing(A, T0), T0 + SECOND, FILE_TIME_SOURCE},
         // Far outside the range a 32-bit count of seconds holds, a difference is still a difference.
-        {TIME_MODE_SOURCE, false, Existing(A, 116444736000000000ull - 3600 * SECOND),
-         116444736000000000ull - 7200 * SECOND, FILE_TIME_SOURCE},
+        {TIME_MODE_SOURCE, false, Existing(A, T1970 - 3600 * SECOND), T1970 - 7200 * SECOND, FILE_TIME_SOURCE},
     };
     int nRow = 0;
     for (const Case &c : cases) {
         EXPECT_EQ(ChooseFileTime(c.nTimeMode, c.bProtect, c.dest, Ft(c.nSource)), c.nExpected) << "row " << nRow;
+        ++nRow;
+    }
+}
+
+TEST(AttrRules, WholeSeconds)
+{
+    struct Case {
+        uint64_t nEarlier;
+        uint64_t nLater;
+        bool bSame;
+    };
+    const uint64_t TWO_32 = 1ull << 32;
+    const Case cases[] = {
+        // Within one second neither is later; one tick over its edge is enough.
+        {T0, T0, true},
+        {T0, T0 + SECOND - 1, true},
+        {T0 - 1, T0, false},
+        {T0 + SECOND - 1, T0 + SECOND, false},
+        // Across the two words of a FILETIME.
+        {TWO_32 - 1, TWO_32, true},
+        {TWO_32 - 1, TWO_32 + SECOND, false},
+        // A zero time, and times before 1970.
+        {0, SECOND - 1, true},
+        {0, T0, false},
+        {T1970 - 7200 * SECOND, T1970 - 3600 * SECOND, false},
+        {T1970 - 1, T1970, false},
+        // So far apart that a 32-bit count of seconds would be the same.
+        {T0, T0 + TWO_32 * SECOND, false},
+    };
+    int nRow = 0;
+    for (const Case &c : cases) {
+        const FILETIME ftEarlier = Ft(c.nEarlier), ftLater = Ft(c.nLater);
+        EXPECT_EQ(IsSameSecond(ftEarlier, ftLater), c.bSame) << "row " << nRow;
+        EXPECT_EQ(IsSameSecond(ftLater, ftEarlier), c.bSame) << "row " << nRow;
+        EXPECT_EQ(IsLaterSecond(ftLater, ftEarlier), !c.bSame) << "row " << nRow;
+        EXPECT_FALSE(IsLaterSecond(ftEarlier, ftLater)) << "row " << nRow;
         ++nRow;
     }
 }
